The UI description fuzz target plays the same interaction on every template: presses at four fixed points, a wheel turn of 1, and five virtual keys each followed by '5'. A view away from those points is never pressed, and no redraw happens between events, so much of the event handling stays out of the fuzzer's reach.

Let the input choose extra presses, moves, releases, wheel turns, keys and redraws, played after the fixed round. An input without a zero byte must behave as it does today. Otherwise its last zero byte separates the description from the events. Keep the work per template bounded.

The target hands all its bytes to `desc->parse`, so the fuzzer controls the view trees but has no say in what happens to them afterwards. The loop over `i` presses at (0,0), (37,53), (74,106) and (111,159), whatever the template contains. `onWheel` always receives 1.f, and the keys are the same five virtual keys with a '5' after each. The frame is drawn once before this round and once after it. Mutating the input can move a view under one of those points, but it can never move a press onto a view.

A 10x10 view at (200,150) shows the effect. Its area ends at (210,160), and none of the four presses falls inside it, so its mouse-down handling is not exercised. With the new lines, the same description followed by a zero byte and the bytes 7, 126 and 101 gets one more event. 7 % 7 is 0, which selects a press. 126 * 2 - 50 is 202 and 101 * 2 - 50 is 152, so the press lands at (202,152), inside the view.

The events need a place in the input. Deriving them from the description's own bytes would need no separator, but then every change to a click would also change the XML, and the fuzzer could not vary one while holding the other. A separate tail avoids that. I split at the last zero byte rather than the first, because the parser should still be able to receive zero bytes. Any byte sequence it can be given today can still be given to it by appending one more zero. The cost is that the event bytes themselves cannot be zero, which only removes one value from each choice.

An input with no zero byte takes the path it takes today: the parser gets all `size` bytes and the event range is empty. An input that already contains a zero is read differently, since the parser now gets only what comes before the last one. For example, a description followed by a single trailing zero is parsed without that zero and plays no extra events. Saved inputs of that kind keep running, but they may reach other code than before. The empty input also stays safe, because the backward scan stops at once when `size` is 0.

I keep the fixed round and play the fed events after it, instead of letting them replace it. Plain XML inputs then still get their clicks and keys, and an input with a tail covers at least what its description covers alone. The drawback is that fed events start from whatever state the fixed round leaves behind, such as a focused text field. That is acceptable, because the state is the same for each run of a given description. The final `drawDirty` comes after both parts, so it also draws the result of the fed events.

The events are deliberately not forced into tidy press and release pairs. A host can deliver a move without a button, a release whose press went elsewhere, or a close in the middle of a drag. The `held` state makes a move after a press carry the left button and a move after a release carry none. Coordinates run from -50 to 460 on both axes, so some events fall outside the 400x300 frame, as they do when a drag leaves the window. Wheel turns go in both directions, up to about 8 either way.

Reading past the end has to be well defined, because an event may need more bytes than are left. `next` returns 0 there, so a truncated press still becomes a complete press. `nextPoint` reads x and y in separate statements, because the evaluation order of two calls inside one argument list is unspecified, and a reproducer must give the same point with every compiler. `EventBytes` is passed by value, so each template plays the events from their beginning.

Each event uses at least one byte, but a long tail made of redraws could still make one run slow, multiplied by the number of templates. A limit of 64 events per template bounds that and leaves enough room for a meaningful sequence. One weakness remains: when there is a tail, a parser that reads one byte too far hits the separator instead of the end of the buffer, so a sanitizer would probably miss it. Inputs without a zero byte still expose such a read.

The fixed keys move into `kVirtualKeys` in their present order, so both parts choose from one list. Useful seeds would be a plain description, the same one with a trailing zero, and one with the three press bytes above. The first should behave exactly as it does now, the second should play no extra events, and the third should reach the view at (200,150). A tail cut off after its first byte is worth adding too, since it exercises the zero reads.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the UI description reader, builds every template it finds with a
 // controller that makes custom views and sub-controllers, draws the trees, clicks on them and
-// presses keys.
+// presses keys. Bytes after the last zero byte of the input are not part of the description: they
+// choose further mouse, wheel, key and redraw events.
 #include "vstgui/vstgui.h"
 #include "vstgui/vstgui_uidescription.h"
 #include <cstddef>
@@ -32,15 +33,82 @@
     }
 };
 
+constexpr unsigned char kVirtualKeys[] = {VKEY_DOWN, VKEY_BACK, VKEY_LEFT, VKEY_RETURN, VKEY_ESCAPE};
+// Keeps a long input from making one template slow.
+constexpr int kMaxEvents = 64;
+
+// The part of the input that chooses events.
+struct EventBytes {
+    const uint8_t* pos;
+    const uint8_t* end;
+
+    // Past the end every byte reads as 0.
+    uint8_t next() { return pos == end ? 0 : *pos++; }
+    // Each coordinate is from -50 to 460, so points outside the frame occur too.
+    CPoint nextPoint()
+    {
+        int x = next() * 2 - 50;
+        int y = next() * 2 - 50;
+        return CPoint(x, y);
+    }
+};
+
+// Plays the events in any order they come: presses and releases need not be paired.
+void playEvents(CFrame* frame, CRecordingDrawContext& context, EventBytes events)
+{
+    CButtonState held;
+    for (int i = 0; i < kMaxEvents && events.pos != events.end; ++i) {
+        const int kind = events.next() % 7;
+        // Only the mouse and wheel events have a position.
+        CPoint p = kind < 4 ? events.nextPoint() : CPoint();
+        VstKeyCode k;
+        switch (kind) {
+        case 0:
+            held = CButtonState(kLButton);
+            frame->onMouseDown(p, held);
+            break;
+        case 1:
+            frame->onMouseMoved(p, held);
+            break;
+        case 2:
+            held = CButtonState();
+            frame->onMouseUp(p, CButtonState(kLButton));
+            break;
+        case 3:
+            frame->onWheel(p, (events.next() - 128) / 16.f, held);
+            break;
+        case 4:
+            k.virt = kVirtualKeys[events.next() % sizeof(kVirtualKeys)];
+            frame->onKeyDown(k);
+            break;
+        case 5:
+            k.virt = 0;
+            k.character = events.next();
+            frame->onKeyDown(k);
+            break;
+        default:
+            frame->drawDirty(&context);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setResourceFolder("/nonexistent-vstgui-fuzz");
+    // split ends up just after the last zero byte, or at 0 when there is none; then all bytes are
+    // the description and there are no events.
+    size_t split = size;
+    while (split > 0 && data[split - 1] != 0)
+        --split;
+    const size_t xmlSize = split > 0 ? split - 1 : size;
+    const EventBytes events{data + (split > 0 ? split : size), data + size};
     // The description is built from the fed bytes alone; forget at the end drops the reference
     // made by new.
     auto* desc = new UIDescription(CResourceDescription("fuzz.uidesc"));
-    if (desc->parse(data, size)) {
+    if (desc->parse(data, xmlSize)) {
         Controller controller;
         for (auto& name : desc->getTemplateNames()) {
             // A template that builds no view is skipped.
@@ -53,6 +121,7 @@
             frame->addView(view);
             CRecordingDrawContext context(CRect(0, 0, 400, 300));
             frame->drawDirty(&context);
+            // A fixed round first, so that an input without events still gets clicks and keys.
             for (int i = 0; i < 4; ++i) {
                 // The four presses land at (0,0), (37,53), (74,106) and (111,159).
                 CPoint p(i * 37 % 400, i * 53 % 300);
@@ -63,7 +132,7 @@
                 frame->onMouseUp(q, CButtonState(kLButton));
                 frame->onWheel(p, 1.f, CButtonState());
                 // Keys for whatever took the focus (a text field, a menu's list).
-                for (unsigned char virt : {VKEY_DOWN, VKEY_BACK, VKEY_LEFT, VKEY_RETURN, VKEY_ESCAPE}) {
+                for (unsigned char virt : kVirtualKeys) {
                     // Each virtual key is followed by a plain character key '5' with virt cleared.
                     VstKeyCode k;
                     k.virt = virt;
@@ -73,6 +142,8 @@
                     frame->onKeyDown(k);
                 }
             }
+            // Every template gets the events from their beginning.
+            playEvents(frame, context, events);
             frame->drawDirty(&context);
             frame->close();
         }
